When "OK" refuses the input in the element attribute dialog tests, the expected messages are queued before the dialog opens and counted only after it has closed. A message that comes at the wrong press, or not at all, is therefore reported away from its cause, and the leftover check gives only a number. Each refused "OK" should be checked where it is pressed: one message, the expected one, with the dialog still shown, and a failure should name that message. Please also cover a refused and then cancelled showing that follows an accepted one.

The helper Run takes a list of expected messages, queues the form's answer and then all message box answers, shows the dialog, and finally expects PendingAnswers() to be 0. The script that presses the buttons knows nothing about that list. In the test of the order of the checks, the link between a press and its message exists only in trailing comments such as "colour" and "line type", which nothing verifies.

That split makes failures hard to read. The seam hands out answers in the order queued and compares prompts, so a wrong message does fail the test. But the queue cannot tell which press was meant to consume which answer. If one press showed both the colour and the line type message, the two queued answers would fit both of them, and the trouble would surface only at a later press.

A missing message is reported no better. Take the typed width "32768" and suppose the dialog wrongly accepted it. Under the present lines, the shown check fails, the press of Cancel fails because the form is gone, and after the showing PendingAnswers() is 1 instead of 0. The trace names the typed text, but the leftover check in Run does not say which message never came.

I want the expectation to sit at the press itself. A fixture member ExpectRefused takes the driver and the message, queues that single answer, presses "OK", and then checks three things: exactly one more message was recorded, no answer is left, and the form is still shown. A SCOPED_TRACE carries the message as UTF-8, so a failure of any of these checks names it. For the wrongly accepted "32768", the first failed check now compares the number of recorded messages with the number before the press plus one, under a trace that contains the range message.

Queuing from inside the script is sound because the form's answer has been taken by the time its script runs; the nested message boxes already rely on that by taking the answers that follow it. So, with the correct dialog, the queue is empty before the press, holds one answer during it, and is empty again afterwards. A second message from the same press finds nothing queued, which the seam reports as a failure at once. The count is relative to the messages recorded before the press because the seam keeps its record for the whole test, and the width test opens many dialogs in one loop.

I considered keeping the list in Run and only attaching its texts to the leftover check. That would improve the wording, but the report would still arrive after the dialog has closed, and each message would still be tied to its press by position alone. Once the script states its own refusals the list has no remaining use, so Run loses that parameter and the comment above it changes to match. The final check of PendingAnswers() in Run stays, since it still guards against anything a script leaves behind.

In the width test the script now branches on whether a width is expected. An accepted case presses "OK" and returns, and a message there still fails because no answer is queued. A refused case goes through ExpectRefused, then checks that the typed text is unchanged and presses Cancel. For "2.5" the outcome is the same as before: no message, and a width of 2. The order test replaces its three commented presses with three named refusals, followed by the plain "OK" that accepts the width 4.

The other gap is a refusal in a dialog object that has already been accepted once. Run makes a fresh dialog for every call, so it cannot show what an earlier accepted showing leaves behind. The dialog's contract is that GetData returns true only when the latest showing ended with an accepted "OK", and that the kept numbers change only through such an "OK". A stale flag or a colour stored before the width check would break this, and the caller would then apply values the user had cancelled.

The new test pins that down with values. It starts from colour 3, line type 2 and width 1, and accepts width 8. In the second showing it selects colour 9 and types "32768", expects the range message, and cancels. GetData must then return false with colour 3, line type 2 and width 8. Changing the colour before the refusal matters, because a valid colour beside an invalid width is where a partial store would show up.

One limit remains. If an expected message never comes, its answer stays in the queue and can disturb the next case of the width loop, as it can today. I leave that alone, because the first failure now names the missing message and is the one to read. The program itself needs no change, since these expectations follow from the dialog's documented behaviour and the existing checks.

@@ -33,23 +33,31 @@
         std::int16_t Width = 0;
         bool Ok = false;
     };
-    // Opens a dialog on the numbers, runs the script with the messages it answers, reads it back.
+    // Opens a dialog on the numbers, runs the script, reads it back. A script that expects a
+    // message says so where it presses "OK" (ExpectRefused); any other message fails the test.
     Numbers Run(std::int16_t color, std::int16_t lineType, std::int16_t width, std::int16_t locked,
-                forms::ScriptedModalSeam::FormScript script,
-                const std::vector<std::u16string>& messages = {}) {
+                forms::ScriptedModalSeam::FormScript script) {
         frmElmEdit dialog;
         dialog.Load();
         dialog.setData(color, lineType, width, locked);
         Seam().AnswerForm("frmElmEdit", std::move(script));
-        for (const std::u16string& message : messages) {
-            Seam().AnswerMsgBox(forms::vbOK, message);
-        }
         dialog.ShowModal();
         Numbers numbers;
         numbers.Ok = dialog.GetData(numbers.Color, numbers.LineType, numbers.Width);
         dialog.Unload();
         EXPECT_EQ(Seam().PendingAnswers(), 0u);
         return numbers;
+    }
+    // Presses "OK" in a form script and expects it refused: this message, no other, and the
+    // dialog still shown. A failure names the message.
+    void ExpectRefused(FormDriver& d, const std::u16string& message) {
+        SCOPED_TRACE("OK refused with: " + QString::fromStdU16String(message).toStdString());
+        const std::size_t earlier = Seam().Messages().size();
+        Seam().AnswerMsgBox(forms::vbOK, message);
+        d.Click(kOK);
+        EXPECT_EQ(Seam().Messages().size(), earlier + 1) << "one message for one OK";
+        EXPECT_EQ(Seam().PendingAnswers(), 0u) << "the message did not come";
+        EXPECT_TRUE(d.IsShown()) << "a refused OK leaves the dialog shown";
     }
 };
 
@@ -102,14 +110,14 @@
             3, 2, 1, 0,
             [&](FormDriver& d) {
                 d.SetText(kWidth, c.Typed);
-                d.Click(kOK);
-                if (!c.Width) {
-                    EXPECT_TRUE(d.IsShown());
-                    EXPECT_EQ(d.Text(kWidth), c.Typed) << "the user's input stays";
-                    d.Click(kCancel);
+                if (c.Width) {
+                    d.Click(kOK);
+                    return;
                 }
-            },
-            c.Width ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.Message});
+                ExpectRefused(d, c.Message);
+                EXPECT_EQ(d.Text(kWidth), c.Typed) << "the user's input stays";
+                d.Click(kCancel);
+            });
         EXPECT_EQ(numbers.Ok, c.Width.has_value());
         EXPECT_EQ(numbers.Width, c.Width.value_or(1));
         EXPECT_EQ(numbers.Color, 3);
@@ -121,17 +129,16 @@
     // No colour, no line type, no width: one message at a time, in order, until all are set.
     const Numbers numbers =
         Run(40, 20, 0, 0,
-            [](FormDriver& d) {
+            [this](FormDriver& d) {
                 d.SetText(kWidth, u"");
-                d.Click(kOK); // colour
+                ExpectRefused(d, u"線色を選択して下さい");
                 d.SelectIndex(QStringLiteral("imcColor"), 9);
-                d.Click(kOK); // line type
+                ExpectRefused(d, u"線種を選択して下さい");
                 d.SelectIndex(QStringLiteral("cmbLineType"), 5);
-                d.Click(kOK); // width
+                ExpectRefused(d, u"線太さに数値を入力して下さい");
                 d.SetText(kWidth, u"4");
                 d.Click(kOK);
-            },
-            {u"線色を選択して下さい", u"線種を選択して下さい", u"線太さに数値を入力して下さい"});
+            });
     EXPECT_TRUE(numbers.Ok);
     EXPECT_EQ(numbers.Color, 9);
     EXPECT_EQ(numbers.LineType, 5);
@@ -148,6 +155,33 @@
     EXPECT_EQ(cancelled.Color, 3);
     EXPECT_EQ(cancelled.LineType, 2);
     EXPECT_EQ(cancelled.Width, 1);
+}
+
+// A showing refused and then cancelled reads as Cancel and keeps the numbers accepted before it.
+TEST_F(ElmEditTest, RefusedShowingKeepsTheNumbersAcceptedBefore) {
+    frmElmEdit dialog;
+    dialog.Load();
+    dialog.setData(3, 2, 1, 0);
+    Numbers numbers;
+    Seam().AnswerForm("frmElmEdit", [](FormDriver& d) {
+        d.SetText(kWidth, u"8");
+        d.Click(kOK);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.GetData(numbers.Color, numbers.LineType, numbers.Width));
+    EXPECT_EQ(numbers.Width, 8);
+
+    Seam().AnswerForm("frmElmEdit", [this](FormDriver& d) {
+        d.SelectIndex(QStringLiteral("imcColor"), 9);
+        d.SetText(kWidth, u"32768");
+        ExpectRefused(d, kWidthRange);
+        d.Click(kCancel);
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.GetData(numbers.Color, numbers.LineType, numbers.Width));
+    EXPECT_EQ(numbers.Color, 3);
+    EXPECT_EQ(numbers.LineType, 2);
+    EXPECT_EQ(numbers.Width, 8);
 }
 
 // Figures of a count layer take a colour only: line type and width are locked and come back as
